The random format tests can only give a conversion its width and precision as digits in the format text, because each format is printed with a single argument. The print format language also accepts `*` for either one and takes the count from an argument, and a negative width justifies to the left. None of that is checked here, so a mistake in which argument is taken would go unnoticed. The integer and float comparisons should cover counts given by arguments as well, and a few fixed cases should pin the order in which arguments are used.

The helper `printed` takes a format and one `DAG`, wraps it with `new2(EXPSEQ, x)` and hands that to `DoPrintF`. With only one member in the sequence, a format that contains `*` can't be printed properly: the star would take the value as its count and leave nothing for the conversion itself. Every comparison that goes through `printed` is therefore limited to widths and precisions spelled as digits.

The header of the printer documents more than that. It says that width and precision are digits, or `*` for an argument, and that a negative width justifies to the left. Programs that lay out columns depend on this, and the likely mistakes are easy to imagine: taking the precision before the width, skipping an argument, or losing the sign of a negative width. A comparison with digits in the format can't reveal any of these.

The comparisons already compute what I need. Whatever the C library gives for a conversion with digits is also the right answer for the same conversion with one or both counts moved into arguments. So I don't need a second oracle or new calls of `byLibrary` with variable argument lists. I can take the format and the expected text that a test already has, respell the format, and demand the same text.

First I need a way to print with several arguments. `printedWith` takes a vector of `DAG`, builds an `EXPSEQ` of one word more than the vector has members, and calls `DoPrintF` from position 1. `newl2` creates the object with its tag and zeroed fields, and its length includes the header, which is why one is added to the size. `printed` keeps its signature for a single value and calls `printedWith`, so its other callers aren't affected.

The respelling goes into `checkByArguments`. It splits a complete format into the flags, the digits of the width, and the precision with its point. The last character is the code. The flags end at the first character that is none of `-`, `+`, blank and `0`, and the width is the run of digits that follows. This relies on a width that doesn't begin with `0`; `randomConversion` probably guarantees that, since a leading zero would read as a flag in C too.

Within the helper I go through the combinations of starred width and starred precision, and skip those for which the format has no digits. A format with both counts is printed in three more ways, one with a single count in one more way, and one with neither in none. An alternative is to pick one spelling at random per case, but that would consume numbers from the same engine and so change the conversions and values that the tests generate today. Going through all spellings leaves the generation alone and still covers the mixed forms such as `%*.3d`.

The negative width needs some thought. When a format carries `-`, I remove that flag and negate the width argument, so the left justification can only come from the sign of the argument. If I left the flag in place, the case would pass even if the printer ignored the sign.

I make an exception when `0` stands among the flags too. The header promises only that a negative width justifies to the left; whether it also sets the zero filling aside, as the `-` flag does in C, is something I would still have to check in the printer. A test shouldn't demand more than is documented, so in that case the `-` stays in the flags and the width argument stays positive.

Take 42 with `%-8.3d`. The library gives `042` followed by five blanks. At present only that one spelling would be compared. With the helper, `%*.3d` is printed with the arguments -8 and 42, `%-8.*d` with 3 and 42, and `%*.*d` with -8, 3 and 42, and each has to give the same eight characters.

For a float, take 2.5 with `%+10.2f`, where the expected text is five blanks and `+2.50`. The new spellings are `%+*.2f` with 10 and the value, `%+10.*f` with 2 and the value, and `%+*.*f` with 10, 2 and the value. If the printer swapped the two counts, the last one would ask for width 2 and ten decimals, and the comparison would fail at once.

The helper uses `ASSERT_EQ`, which leaves only the helper itself when it fails. In the three loops that compare with the C library I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad case instead of reporting thousands. The MPFR loop has to reach its clean-up, and it already breaks on `HasFailure()`, so there a plain call before `mpfr_free_str` is right. I add a `SCOPED_TRACE` with the number's text, because the helper's own message names only the two formats.

The values are now printed several times, so each test keeps its object in a variable. In the integer test I pass it through `simpl`, because the store's rule is that whoever keeps an object simplifies it first. That doesn't change the value, and the software floats are simplified already. For the hardware floats I keep the `NewHFloat` object that the test creates now.

The random loops print one conversion at a time, so they can't show that the next conversion continues at the right argument. A small fixed test, `CountsAreTakenInTurn`, does that. It prints a padded 42 followed by a plain one, a negative width followed by a positive one so that left justification doesn't carry over, a precision followed by a width, and two conversions that take both counts. It also covers a width of 0 given by an argument, and the `0` and `+` flags beside a star. The expected texts are literals, since they are short enough to verify by eye.

I leave out a negative precision given by an argument. C treats it as if no precision were given, but the printer's header doesn't say what happens here, and I don't want to fix a behaviour by guessing. The extra work is at most three more prints per random case, which should be cheap next to generating and formatting the numbers. Besides the standard `<vector>` header, nothing new is required, and the existing comparisons keep their strictness.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "eval/evaluate/evalf.h"
 #include "eval/simplify/simplify.h"
@@ -28,11 +29,16 @@
 
 void append(void* text, int c) { static_cast<std::string*>(text)->push_back(static_cast<char>(c)); }
 
-std::string printed(const std::string& format, DAG x) {
+std::string printedWith(const std::string& format, const std::vector<DAG>& arguments) {
+  DAG sequence = newl2(static_cast<Word>(arguments.size()) + 1, EXPSEQ);
+  Word position = 1;
+  for (DAG argument : arguments) sequence[position++] = argument;
   std::string text;
-  DoPrintF(append, &text, format.c_str(), new2(EXPSEQ, x), 1);
+  DoPrintF(append, &text, format.c_str(), sequence, 1);
   return text;
 }
+
+std::string printed(const std::string& format, DAG x) { return printedWith(format, {x}); }
 
 template <class... Values>
 std::string byLibrary(const std::string& format, Values... values) {
@@ -67,7 +73,53 @@
   return value == 0 && format.find(".0") != std::string::npos;
 }
 
+// Prints `x` by the one conversion of `format` with `*` in place of the width, of the precision and of both, as far as
+// it has them: each way is to give `expected`. A `-` becomes the sign of the width, unless a `0` stands beside it.
+void checkByArguments(const std::string& format, DAG x, const std::string& expected) {
+  const std::size_t widthAt = format.find_first_not_of("-+ 0", 1);
+  const std::size_t widthEnd = format.find_first_not_of("0123456789", widthAt);
+  const std::string width = format.substr(widthAt, widthEnd - widthAt);
+  const std::string precision = format.substr(widthEnd, format.size() - 1 - widthEnd);  // with its point
+  for (const bool starredWidth : {false, true}) {
+    for (const bool starredPrecision : {false, true}) {
+      if (!starredWidth && !starredPrecision) continue;
+      if ((starredWidth && width.empty()) || (starredPrecision && precision.empty())) continue;
+      std::string starred = format.substr(0, widthAt);
+      std::vector<DAG> arguments;
+      if (starredWidth) {
+        int count = std::stoi(width);
+        const std::size_t minus = starred.find('-');
+        if (minus != std::string::npos && starred.find('0') == std::string::npos) {
+          starred.erase(minus, 1);
+          count = -count;
+        }
+        arguments.push_back(NewInteger(count));
+      }
+      if (starredPrecision) arguments.push_back(NewInteger(std::stoi(precision.substr(1))));
+      arguments.push_back(x);
+      starred += starredWidth ? "*" : width;
+      starred += starredPrecision ? ".*" : precision;
+      starred += format.back();
+      ASSERT_EQ(printedWith(starred, arguments), expected) << starred << " for " << format;
+    }
+  }
+}
+
 }  // namespace
+
+// A `*` takes the next argument, the width before the precision and both before the value; the conversion behind goes
+// on with what is left.
+TEST(PrintFormat, CountsAreTakenInTurn) {
+  DAG number = NewInteger(42);
+  DAG real = NewHFloat(2.5, false);
+  DAG two = NewInteger(2), three = NewInteger(3), five = NewInteger(5), eight = NewInteger(8);
+  EXPECT_EQ(printedWith("[%*d] [%d]", {five, number, number}), "[   42] [42]");
+  EXPECT_EQ(printedWith("[%*d] [%*d]", {NewInteger(-5), number, five, number}), "[42   ] [   42]");
+  EXPECT_EQ(printedWith("[%*d] [%d]", {NewInteger(0), number, number}), "[42] [42]");
+  EXPECT_EQ(printedWith("[%.*f] [%*d]", {three, real, five, number}), "[2.500] [   42]");
+  EXPECT_EQ(printedWith("[%*.*f] [%-*.*f]", {eight, two, real, eight, two, real}), "[    2.50] [2.50    ]");
+  EXPECT_EQ(printedWith("[%0*d] [%+*d]", {five, number, five, number}), "[00042] [  +42]");
+}
 
 // Integers of a word in every base: a negative one in base 8 and 16 has sign and magnitude, where C shows bits.
 TEST(PrintFormat, IntegersAgreeWithTheLibrary) {
@@ -81,7 +133,9 @@
     // A sign flag belongs to signed conversions in C.
     if (code != 'd' && code != 'i' && conversion.find_first_of("+ ") != std::string::npos) continue;
     const std::string expected = byLibrary(conversion + "l" + code, value);
-    ASSERT_EQ(printed(conversion + code, NewInteger(value)), expected) << conversion << code << " of " << value;
+    DAG x = simpl(NewInteger(value));
+    ASSERT_EQ(printed(conversion + code, x), expected) << conversion << code << " of " << value;
+    ASSERT_NO_FATAL_FAILURE(checkByArguments(conversion + code, x, expected)) << " of " << value;
   }
 }
 
@@ -92,7 +146,10 @@
   for (int k = 0; k < 30000; ++k) {
     const std::string format = randomConversion(random, 60, 60) + "eEfgG"[random.below(5)];
     const double value = std::ldexp(unit(random.engine), random.below(400) - 200);
-    ASSERT_EQ(printed(format, NewHFloat(value, false)), byLibrary(format, value)) << format << " of " << value;
+    const std::string expected = byLibrary(format, value);
+    DAG x = NewHFloat(value, false);
+    ASSERT_EQ(printed(format, x), expected) << format << " of " << value;
+    ASSERT_NO_FATAL_FAILURE(checkByArguments(format, x, expected)) << " of " << value;
   }
 }
 
@@ -110,7 +167,9 @@
     const bool negative = digits[0] == '-';
     DAG mantissa = integerOfDigits(digits.data() + negative, digits.size() - negative);
     DAG soft = simpl(newFLOAT(negative ? negateint(mantissa) : mantissa, NewInteger(exponent)));
-    ASSERT_EQ(printed(format, soft), byLibrary(format, value)) << format << " of " << digits << "e" << exponent;
+    const std::string expected = byLibrary(format, value);
+    ASSERT_EQ(printed(format, soft), expected) << format << " of " << digits << "e" << exponent;
+    ASSERT_NO_FATAL_FAILURE(checkByArguments(format, soft, expected)) << " of " << digits << "e" << exponent;
   }
 }
 
@@ -142,6 +201,8 @@
     DAG x = evalf(simpl(newFLOAT(integerOfDigits(digits.data(), digits.size()), NewInteger(exponent))));
     if (text[0] == '-') x = simpl(newFLOAT(negateint(CopyAlg(mantissaOf(x))), exponentOf(x)));
     EXPECT_EQ(printed(conversion + code, x), expected) << conversion << code << " of " << text;
+    SCOPED_TRACE(text);
+    checkByArguments(conversion + code, x, expected);
     mpfr_free_str(expected);
     if (HasFailure()) break;
   }
